The scripted match round checks its tables only in part. After the three ranking frames it looks at the size of the ranking and the player's own place and score. A row with the wrong name or score at another place could therefore go unnoticed. The prize tables of the signed-up round, the finished round and the next round are checked in their first row only. The test should verify the name and score at every ranked place and both prizes in each of those three tables. It should also verify that the configured first prize text is still as written at the end.

The scripted round sends the ranking in three command 79 frames of six places each, starting at places 1, 7 and 13. It then asserts that `SortList` has 19 entries, that `MyPlace` is 9 and that `MyScore` is 1910. None of these three assertions reads a row of `SortList`, although the rows are the main result of those frames. A decoder that put a row in the wrong slot, or lost the rows of an earlier frame while growing the table, could still satisfy them.

Take place 14 as an example. It travels in the third frame at index 1, with the name `p14` and the score 2000 - 140 = 1860. If the client stored `p13` and 1870 in that slot, the present assertions would still see size 19, place 9 and score 1910, and they would pass. Once each row is compared, the same mistake fails with "place 14" in the message.

The prize tables have the same weakness. After the sign-up answer, after the end of the round and after the next round becomes current, the test compares `cell(1, 0)` with `500金币+20个翡翠` and stops there. The definition the fixture sets up probably has a second row, `200金币` without a jade factor, and this still has to be confirmed against the fixture. That row is the more telling one for the text builder, because its text must come through unchanged. If a table held an empty string in `cell(1, 1)`, the present lines would accept it. The new check expects two rows and `200金币` in the second.

I want one description of the ranking, used both for building the frames and for checking the table. At present the name and the score are computed inline in the frame loop. Repeating those expressions in a second loop would let the two drift apart. Two small static functions in the fixture, `rankedName` and `rankedScore`, give both loops the same values. Place 9 still gives `青竹客` and 1910, so the bytes that go into the frames stay the same as now.

For the prizes I prefer a fixture method, `expectPrizes`, over writing two more assertions at three places. The drawback of such a helper is that a failure points at the helper's line and not at the step of the round. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which table was wrong. The row count is an `ASSERT_EQ`, because reading `cell(1, 1)` makes no sense in a shorter table, and the checked access would probably raise a fault there instead of giving a clean failure.

The size check on `SortList` stays in the test body as an `ASSERT_EQ` directly before the new loop. If it moved into a helper, a failure would leave only the helper, and the test would go on with a table of the wrong size. In the test body it guards the plain indexing from 1 to 18. The loop begins at 1 because `SortList` is indexed by place, with slot 0 left empty.

The next round needs one more check. Its `CPrize` is built again, presumably from the configured rows, and it should show the same 20 jade as before. If the first build had overwritten the configured text with the finished one, the second build might find nothing to replace and still produce `500金币+20个翡翠`. The present comparison could not tell the two situations apart. Comparing `MPrizeTab.cell(1, 0)` with `500金币+翡翠奖励×10` after command 83 settles it.

I do not compare the place texts or the jade factors of the round's tables, since the prize text is what the round works out. I also leave the ranking alone after the later place frames, because whether those touch the rows is a separate question. The checks that exist today all remain, either in their place or inside `expectPrizes`, so the test only becomes stricter. I expect the client to satisfy the new checks as it stands, but running the test has to confirm that.

@@ -93,6 +93,23 @@
     }
     MatchEntry& entry() { return c.st.match.CurMatch(1); }
 
+    // The ranking the server sends: the player at place 9, every place ten
+    // points behind the one before it.
+    static QString rankedName(int place) {
+        if (place == 9) return QStringLiteral("青竹客");
+        return "p" + QString::number(place);
+    }
+    static int32_t rankedScore(int place) { return 2000 - 10 * place; }
+
+    // Both prizes of a round: the first with its jade worked out, the second,
+    // which has none, as configured. `which` names the table in a failure.
+    void expectPrizes(const PrizeTable& table, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.cell(1, 0), "500金币+20个翡翠");
+        EXPECT_EQ(table.cell(1, 1), "200金币");
+    }
+
     std::unique_ptr<MainForm> form;
 };
 
@@ -132,7 +149,7 @@
     putBytes(signup, 31, toGbk("报名成功"));
     receive(signup);
     EXPECT_EQ(entry().CSignNum, 30);
-    EXPECT_EQ(entry().CPrize.cell(1, 0), "500金币+20个翡翠");
+    expectPrizes(entry().CPrize, "the round signed up for");
     EXPECT_EQ(talk(), "报名(20:00:00)：报名成功|");
 
     // 75 state 1: the round starts.
@@ -161,12 +178,17 @@
         le16(rows, 26, 6);
         for (int k = 0; k < 6; ++k) {
             const int place = first + k;
-            putBytes(rows, 28 + 36 * k, toGbk(place == 9 ? "青竹客" : "p" + QString::number(place)));
-            le32(rows, 60 + 36 * k, static_cast<uint32_t>(2000 - 10 * place));
+            putBytes(rows, 28 + 36 * k, toGbk(rankedName(place)));
+            le32(rows, 60 + 36 * k, static_cast<uint32_t>(rankedScore(place)));
         }
         receive(rows);
     }
     ASSERT_EQ(entry().SortList.size(), 19u);
+    for (int place = 1; place <= 18; ++place) {  // row k = place k, across the three frames
+        const SortRow& row = entry().SortList[static_cast<size_t>(place)];
+        EXPECT_EQ(row.SortName, rankedName(place)) << "place " << place;
+        EXPECT_EQ(row.SortScore, rankedScore(place)) << "place " << place;
+    }
     EXPECT_EQ(entry().MyPlace, 9);
     EXPECT_EQ(entry().MyScore, 1910);
     EXPECT_EQ(form->LblshowPage(1).Caption(), "1/2");
@@ -196,7 +218,7 @@
     EXPECT_EQ(entry().EndStratTime, "20:00:00");
     EXPECT_TRUE(entry().StratTime.isEmpty());
     EXPECT_EQ(entry().CPstate, 0);
-    EXPECT_EQ(entry().EndPrize.cell(1, 0), "500金币+20个翡翠");
+    expectPrizes(entry().EndPrize, "the finished round");
     EXPECT_EQ(talk(), "20:00:00比赛结束了！|");
 
     // 89: the champion.
@@ -215,7 +237,9 @@
     receive(next);
     EXPECT_EQ(entry().StratTime, "21:30:00");
     EXPECT_EQ(entry().CDuration, 900);
-    EXPECT_EQ(entry().CPrize.cell(1, 0), "500金币+20个翡翠");
+    expectPrizes(entry().CPrize, "the next round");
+    // Working out the jade leaves the configured text as it was written.
+    EXPECT_EQ(m.AllMatch(1).MPrizeTab.cell(1, 0), "500金币+翡翠奖励×10");
     EXPECT_EQ(m.CurMatchShowNum, 2);  // the next round and the finished one
     EXPECT_EQ(talk(), "");
 }
